The tests of the built-in frame pictures compare each moulding's name and size, but nothing checks that its entry in the picture list fills the run-time field of that name. The numbers the user picks a frame by are hardly tested either. A swapped entry or a wrong number would put the wrong moulding around a drawing unnoticed.

Please have the tests pin each moulding's field. They should also check that realistic numbers 1 to 12 and coloured numbers 1 to 5 select suitable pictures painted at the right size, and that numbers outside those ranges give Frame1.

The table kMouldings holds a name, a width, a height and the flag shifted for each picture. The moulding test walks it beside the list from BuiltinFramePictures, compares pictures[i].Name with e.name, and then works on the bitmap that pictures[i].Make() returns. The third part of a list entry, the Field pointer that says which bitmap of rt::Form5 the picture fills, does not take part in that comparison.

That leaves a gap which sizes cannot close. Frame1 to Frame5 are all 1500 by 1125, and Frame8 and Frame9 are both 799 by 598. Suppose the entry named Form5.Frame3 carried MakeFrame3 but pointed its Field at Form5.Frame4. The name comparison passes, and so does the size comparison, because Make() still returns the right picture. With the field checked as well, the same entry fails at once, since the address of Form5.Frame4 is not the address the table gives for Form5.Frame3.

The frame numbers are the other half of the same wiring. The user picks a number, RealisticFramePicture or ColoredFramePicture turns it into a field of rt::Form5, and the renderers use what that field holds. The comment on shifted says that the flag marks a picture used by a coloured frame number, yet nothing in the table ties it to the function that makes that choice. The flag and the function could drift apart, and the mid-tone requirement would then guard the wrong pictures.

I want one source of truth for all of this, so the table row gets the field itself as a pointer to member of rt::TForm5State. Deriving the field from the name string would need a lookup that repeats the same list in another form. Taking it from pictures[i].Field would compare the list with itself. A pointer to member is also checked by the compiler, so a misspelt field cannot slip in, which matters because frame12 to frame14 are spelt in lower case.

Two small helpers keep the checks readable. FieldOf gives the bitmap of rt::Form5 for a row, and MouldingOf goes the other way, from a bitmap to its row, comparing addresses and not pixels. Address identity is the right test here, because the selecting functions return a reference to the field, and a copy with equal pixels would not be what the program promises. MouldingOf returns nullptr for a bitmap outside the table, which the test asserts against before it reads the row.

The new test empties all fourteen fields first. They survive a reset of the run-time state, so whatever an earlier test in the same process left there would otherwise be measured instead of a fresh painting. Emptying them also makes the width and height checks meaningful: a selected picture has its expected size only if the selection really painted it. The price is that the selected mouldings are painted once more in this test, which I accept for a check of first use.

For realistic numbers 1 to 12 I check that each selects a moulding of the table, painted at that row's size, and never Frame9, which the picture declarations describe as carried but used by no frame number. I do not require the twelve pictures to be distinct or to follow a particular order. Distinct pictures are probably what the program gives, but the documented contract does not spell out the mapping, and a test should not invent one.

The coloured numbers allow a stricter check, because five numbers are documented to use exactly five pictures: Frame1, Frame2, Frame6, Frame7 and Frame8, which are the five rows with shifted set. So I count, for every row, how many of the numbers 1 to 5 select it, and expect 1 where shifted is true and 0 elsewhere. If a coloured number selected Frame3 in place of Frame6, Frame3 would count 1 against an expected 0, and Frame6 would count 0 against an expected 1. Both failures carry the moulding's name through SCOPED_TRACE.

The edges of both ranges follow the declared rule that any other number selects Frame1. I pin -1 and 0 below both ranges, 13 just above the realistic one and 6 just above the coloured one. For example, RealisticFramePicture(13) must return the address of rt::Form5.Frame1, as must ColoredFramePicture(6). These are the values that an off-by-one in a range check or an unguarded array index would get wrong.

The rest stays put. The existing values of the table keep their meaning, and the test that clears Frame7 and watches it being painted still covers its own case. The fifteenth picture of the list, which has no row in kMouldings, stays outside the field check, because this work is about the mouldings and their numbers. The comment at the top of the tests lists what they keep, so it has to mention fields and frame numbers as well.

@@ -1,8 +1,9 @@
 // The built-in frame pictures keep what the frame renderers and the frame
 // preview rely on: their sizes, a pure white window that holds the four
 // probe points, a dark inner edge where the window search stops (also after
-// a JPEG round trip), a corner the preview's search finds, and mid tones in
-// the pictures the coloured frames shift.
+// a JPEG round trip), a corner the preview's search finds, mid tones in the
+// pictures the coloured frames shift, and the run-time fields and frame
+// numbers the mouldings are reached by.
 #include "imaging/builtin_frames.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,38 @@
   const char* name;
   int width, height;
   bool shifted;  // used by a coloured frame number
+  Bitmap rt::TForm5State::*field;  // the field of rt::Form5 it fills
 };
 
 const Expected kMouldings[] = {
-    {"Form5.Frame1", 1500, 1125, true},   {"Form5.Frame2", 1500, 1125, true},
-    {"Form5.Frame3", 1500, 1125, false},  {"Form5.Frame4", 1500, 1125, false},
-    {"Form5.Frame5", 1500, 1125, false},  {"Form5.Frame6", 2551, 1945, true},
-    {"Form5.Frame7", 892, 600, true},     {"Form5.Frame8", 799, 598, true},
-    {"Form5.Frame9", 799, 598, false},    {"Form5.Frame10", 1800, 1453, false},
-    {"Form5.Frame11", 1796, 1496, false}, {"Form5.frame12", 1800, 1475, false},
-    {"Form5.frame13", 1800, 1514, false}, {"Form5.frame14", 1800, 1466, false},
+    {"Form5.Frame1", 1500, 1125, true, &rt::TForm5State::Frame1},
+    {"Form5.Frame2", 1500, 1125, true, &rt::TForm5State::Frame2},
+    {"Form5.Frame3", 1500, 1125, false, &rt::TForm5State::Frame3},
+    {"Form5.Frame4", 1500, 1125, false, &rt::TForm5State::Frame4},
+    {"Form5.Frame5", 1500, 1125, false, &rt::TForm5State::Frame5},
+    {"Form5.Frame6", 2551, 1945, true, &rt::TForm5State::Frame6},
+    {"Form5.Frame7", 892, 600, true, &rt::TForm5State::Frame7},
+    {"Form5.Frame8", 799, 598, true, &rt::TForm5State::Frame8},
+    {"Form5.Frame9", 799, 598, false, &rt::TForm5State::Frame9},
+    {"Form5.Frame10", 1800, 1453, false, &rt::TForm5State::Frame10},
+    {"Form5.Frame11", 1796, 1496, false, &rt::TForm5State::Frame11},
+    {"Form5.frame12", 1800, 1475, false, &rt::TForm5State::frame12},
+    {"Form5.frame13", 1800, 1514, false, &rt::TForm5State::frame13},
+    {"Form5.frame14", 1800, 1466, false, &rt::TForm5State::frame14},
 };
 
 int Blue(const Bitmap& b, int x, int y) { return GetBValue(b.Pixel(x, y)); }
 
 bool Light(const Bitmap& b, int x, int y) { return IsLightPixel(b.ScanLine(y) + x * 3); }
+
+Bitmap& FieldOf(const Expected& e) { return rt::Form5.*e.field; }
+
+// The moulding whose field this very bitmap is; nullptr for any other.
+const Expected* MouldingOf(const Bitmap& picture) {
+  for (const Expected& e : kMouldings)
+    if (&FieldOf(e) == &picture) return &e;
+  return nullptr;
+}
 
 // The frame preview's corner search on the picture stretched over 700 x 700
 // of a 200 x 200 view: the first pixel that is not light walking up column
@@ -59,6 +77,7 @@
   for (size_t i = 0; i < std::size(kMouldings); ++i) {
     const Expected& e = kMouldings[i];
     ASSERT_EQ(std::string(pictures[i].Name), e.name);
+    EXPECT_EQ(pictures[i].Field, &FieldOf(e)) << e.name;
     const Bitmap p = pictures[i].Make();
     SCOPED_TRACE(e.name);
     ASSERT_EQ(p.Width(), e.width);
@@ -154,6 +173,35 @@
   EXPECT_TRUE(test::SamePixels(BuiltinTransparentFrame(), MakeTransparentFrame()));
 }
 
+TEST(BuiltinFramesTest, FrameNumbersSelectPicturesOfTheirKind) {
+  test::RuntimeFixtureGuard guard;
+  for (const Expected& e : kMouldings) FieldOf(e) = Bitmap();
+  // Each realistic number paints a moulding, never the one no number uses.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const Bitmap& picture = RealisticFramePicture(n);
+    const Expected* e = MouldingOf(picture);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(&picture, &rt::Form5.Frame9);
+    EXPECT_EQ(picture.Width(), e->width);
+    EXPECT_EQ(picture.Height(), e->height);
+  }
+  // The coloured numbers share out the mid-toned pictures, one each.
+  for (const Expected& e : kMouldings) {
+    SCOPED_TRACE(e.name);
+    int numbers = 0;
+    for (int n = 1; n <= 5; ++n) numbers += &ColoredFramePicture(n) == &FieldOf(e);
+    EXPECT_EQ(numbers, e.shifted ? 1 : 0);
+    if (e.shifted) {
+      EXPECT_EQ(FieldOf(e).Width(), e.width);
+      EXPECT_EQ(FieldOf(e).Height(), e.height);
+    }
+  }
+  // Any other number selects Frame1.
+  for (int n : {-1, 0, 13}) EXPECT_EQ(&RealisticFramePicture(n), &rt::Form5.Frame1) << n;
+  for (int n : {-1, 0, 6}) EXPECT_EQ(&ColoredFramePicture(n), &rt::Form5.Frame1) << n;
+}
+
 TEST(BuiltinFramesTest, NumbersSelectTheirPicturesOnFirstUse) {
   test::RuntimeFixtureGuard guard;
   rt::Form5.Frame7 = Bitmap();
